When `kelo mcp serve` is given several `--include` or `--exclude` globs and one of them is mistyped, nothing says so as long as tools/list still lists some pipeline. The user finds a pipeline missing from the client, or an unwanted one still there, with no hint why.

At start-up, when at least one pipeline is listed, please name on standard error each glob that matches no pipeline with `expose.mcp`. If the glob is exactly the name of a pipeline that does not set `expose.mcp`, say that too. What is served must not change, nor the existing messages for an empty list.

`note_no_pipeline_exposed` runs just before the `ServeConfig` is built. It compiles the include and exclude globs, asks `mcp_server::tools_list` what the resulting filter lets through, and returns without a word as soon as the answer holds one tool. Its two messages therefore cover only an empty list. A glob that contributes nothing is invisible whenever another glob, or the absence of any include, keeps the list non-empty.

That is the more likely mistake in practice. Take a project whose `review` and `deploy` pipelines both set `expose.mcp`, started with `--include review --include depoy`. Today the combined filter lists `review`, `listed` returns true, the function returns, and the client simply never sees `deploy`. With the change, standard error also carries "kelo mcp serve: --include 'depoy' matches no pipeline with `expose.mcp`". A mistyped `--exclude` has the mirrored effect: the pipeline stays in the list, and today nothing is printed about that either.

A second cause looks the same to the user but has another remedy. If `triage` exists and does not set `expose.mcp`, then `--include review --include triage` is spelled correctly and still yields only `review`. Saying merely that nothing matches would send the user hunting for a typo. So when the glob equals the name of such a pipeline, the line ends with "(pipeline 'triage' does not set it)". I limit this to exact names. Finding out which unexposed pipelines a real pattern such as `tri*` would match needs glob matching against names outside `tools_list`, and the general line is already true for that case.

To decide whether a glob matches, I reuse the question the function already asks. Each glob is compiled alone through `build_pipeline_filter`, put in the include position with an empty exclude list, and handed to `tools_list`. Comparing the glob with pipeline names by hand would be a second implementation of the matching rules, free to drift from the one that serves. The check of the `tools` array moves out of the `listed` lambda into `lists_pipeline`, because two functions now need it.

An exclude glob is tested in the include position as well, since the question is whether it matches anything, not what is left after it. This also makes each glob independent of the others. `--include 'rev*' --exclude review` reports neither glob, because both match `review`, even though one cancels the other. That is a deliberate combination rather than a slip, and if it empties the list, the existing message about `--include/--exclude` applies.

The per-glob lines appear only when the combined filter lists something. When it lists nothing, the function keeps its single line and its present wording, so anyone who relies on those two texts sees no difference. A glob that does not compile still makes the function return early and is left for serving to fail on, as its comment says. Inside the loop I check the compile results again before dereferencing them, although a set that compiled as a whole should also compile one glob at a time. The same glob given twice is named twice, which I accept.

The output goes through `write_err`, as the neighbouring notes do, so nothing reaches the wire. The extra cost is one `tools_list` call per glob at start-up, which should be negligible for the handful of globs a command line holds. The function now reports more than an empty list, so I rename it `note_pipeline_exposure`, adapt its comment and update the call. `std::string_view` names the option in the new helper, so I include its header directly.

A test should start the server with one matching and one mistyped `--include` and expect one line naming only the mistyped glob, while tools/list still answers the matching pipeline. It should repeat this for `--exclude`, and for an include that names a pipeline without `expose.mcp`, where the parenthesised ending must appear. Two further cases matter: globs that all match must produce no such line, and a lone mistyped include must still produce only the existing message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "approval/channel.hpp"
@@ -91,20 +92,47 @@
   return out;
 }
 
-// One line on standard error when tools/list would list no pipeline, naming what exposes one;
-// nothing when a pipeline is listed or a glob does not compile (serving then fails on it).
-void note_no_pipeline_exposed(const config::LoadedProject& project, const std::vector<std::string>& include,
-                              const std::vector<std::string>& exclude) {
-  auto listed = [&](const mcp_server::PipelineExposeFilter& filter) {
-    const json::Value answer = mcp_server::tools_list(project, filter);
-    const json::Value* tools = answer.find("tools");
-    return tools != nullptr && tools->as_array() != nullptr && !tools->as_array()->empty();
-  };
+// Whether tools/list lists a pipeline of the project through `filter`.
+bool lists_pipeline(const config::LoadedProject& project, const mcp_server::PipelineExposeFilter& filter) {
+  const json::Value answer = mcp_server::tools_list(project, filter);
+  const json::Value* tools = answer.find("tools");
+  return tools != nullptr && tools->as_array() != nullptr && !tools->as_array()->empty();
+}
+
+// One line on standard error for each glob of `option` that matches no pipeline with `expose.mcp`.
+// Each glob is judged alone, whatever the others let through; one that is the very name of a
+// pipeline without `expose.mcp` is told apart from a mistyped one.
+void note_unmatched_globs(const config::LoadedProject& project, std::string_view option,
+                          const std::vector<std::string>& globs) {
+  for (const std::string& glob : globs) {
+    auto only = mcp_server::build_pipeline_filter(std::vector<std::string>{glob});
+    auto none = mcp_server::build_pipeline_filter(std::vector<std::string>{});
+    if (!only || !none) continue;
+    if (lists_pipeline(project, mcp_server::PipelineExposeFilter{std::move(*only), std::move(*none)})) continue;
+    std::string why;
+    for (const auto& [name, pipeline] : project.pipelines) {
+      if (name == glob && !(pipeline.expose && pipeline.expose->mcp)) {
+        why = fmt::format(" (pipeline '{}' does not set it)", glob);
+      }
+    }
+    write_err(fmt::format("kelo mcp serve: {} '{}' matches no pipeline with `expose.mcp`{}\n", option, glob, why));
+  }
+}
+
+// What standard error tells about the pipelines tools/list will list: when there is none, one line
+// naming what exposes one; otherwise a line for each glob that matches nothing. Nothing when a
+// glob does not compile (serving then fails on it).
+void note_pipeline_exposure(const config::LoadedProject& project, const std::vector<std::string>& include,
+                            const std::vector<std::string>& exclude) {
   auto in = mcp_server::build_pipeline_filter(include);
   auto out = mcp_server::build_pipeline_filter(exclude);
   if (!in || !out) return;
-  if (listed(mcp_server::PipelineExposeFilter{std::move(*in), std::move(*out)})) return;
-  if (listed(mcp_server::PipelineExposeFilter{})) {
+  if (lists_pipeline(project, mcp_server::PipelineExposeFilter{std::move(*in), std::move(*out)})) {
+    note_unmatched_globs(project, "--include", include);
+    note_unmatched_globs(project, "--exclude", exclude);
+    return;
+  }
+  if (lists_pipeline(project, mcp_server::PipelineExposeFilter{})) {
     write_err("kelo mcp serve: no pipeline with `expose.mcp` passes --include/--exclude: tools/list lists none\n");
   } else {
     write_err("kelo mcp serve: no pipeline is exposed: tools/list lists a pipeline once it sets `expose.mcp` "
@@ -196,7 +224,7 @@
   task::CancelToken stop;
   auto interrupt = signals::InterruptListener::install(stop, signals::InterruptOptions{.exit_on_second = true});
 
-  note_no_pipeline_exposed(*runtime->project, include, exclude);
+  note_pipeline_exposure(*runtime->project, include, exclude);
   mcp_server::ServeConfig config{runtime, link, queue, wire_fd, std::move(include), std::move(exclude)};
   config.observability = std::move(observability);
   config.note = [](const std::string& line) { write_err("kelo mcp serve: " + line + "\n"); };
